The `ls` code mixes its two output forms. The class that prints a listing asks for the output mode again at every prefix, object and version and once more at the end, and a text listing carries the state of a JSON document it never writes. `du` also counts entries and bytes with its own copy of the counting. This makes either form hard to read or change without touching the other. Please keep text and JSON output apart, choose the form once per listing, and count in one place. What `ls` and `du` print must stay exactly as it is.

`Listing` does two jobs at once today. It works on the listing itself, by skipping a prefix that comes twice and by counting entries and bytes, and it also writes the result. The writing exists in two forms, and `prefixes`, `object`, `version` and `finish` each test `outputMode().json` to choose between them. To learn what the JSON document looks like, a reader has to pick one branch out of each of four methods.

The state is mixed in the same way. `prefixes_` and `document_` matter only to JSON, while `cut_` and the `human` option matter only to text, yet every instance holds all of them. A text listing therefore builds a `StreamedDocument` that it never adds to or closes. This costs little at run time, but nothing in the class says which members belong to which form. A comment in `prefixes` has to explain that JSON does not use `cut_`.

The mode cannot change during a listing, because `OutputMode` is documented as set once from the command line. Asking for it at each entry suggests a freedom that does not exist. One decision, made where the listing is created, says the same thing more truthfully.

I want `Listing` to keep only what both forms share: the check against `lastPrefix_`, the totals, and the order in which counting and writing happen. Each form then becomes a derived class that implements four private virtual functions, one each for a prefix, an object, a version and the end. The public methods stay non-virtual, so neither form can forget to count an entry or print a repeated prefix.

An alternative is a separate writer object that `Listing` owns and calls. It would work, but it needs a second object and a pointer between the two, for no gain here, since one listing always has exactly one form. With a base class, `listVersions` can go on taking a `Listing&` and passing it pages as before. Free functions for each form would be lighter still, but JSON has to hold its prefixes until the end, so it needs somewhere to keep them.

The totals become a small struct with an `add` function. `diskUsage` has its own pair of counters and increments them exactly as `count` does in the class, so it can use the same struct. Its two output forms stay in `diskUsage`, because there the choice is made once, after the listing has ended, and that is already clear.

The end of a listing differs between the forms in a way that must survive. JSON always has to close its document with the prefixes, whether or not `summarize` is set, and it adds `totalObjects` and `totalSize` only when it is. Text prints nothing at the end unless `summarize` is set. I therefore pass a pointer to the totals that is null when they were not asked for. The text form returns without output on null, and the JSON form closes the document either way.

Take `ls` with the key `photos/2024`, not recursive, where the service gives the prefix `photos/2024/` on two consecutive pages. Today `cut_` is 7, the first occurrence prints `PRE` right-aligned in 33 columns followed by two spaces and `2024/`, and the second is skipped because it is not greater than `lastPrefix_`. With JSON, the array holds `photos/2024/` once, in full. After the change the base class skips the second occurrence before either form sees it, so the text line is the same and the JSON array still has that one full string.

Now take a version listing with `summarize` set, holding one version of 512 bytes and one delete marker of size 0. The text shows `(deleted)` in the size column of the marker, and the closing line reads `Total Objects: 2`. JSON closes with `totalObjects` 2 and `totalSize` 512. Under the new code both entries go through the same `add` before they are written, so the count is still 2 and the sum is still 512 in both forms. I keep the marker counted on purpose, since leaving it out would be a change of results.

Failure needs no new handling. `listObjects` returns `exitFailure` before it reaches `finish`, so the totals stay unprinted and the JSON document stays unclosed. That document is left open deliberately, so that nobody takes a partial listing for a whole one. For this reason the JSON class must not close it in a destructor, however natural that might look, and I keep the comment that explains this beside the member.

A few C++ details matter. The base needs a virtual destructor, because the listing is held through a `std::unique_ptr<Listing>`, and that calls for `<memory>`. The base copies `summarize` and the text class copies `human`, so neither keeps a reference to the options. `writePrefix` takes a `std::string_view`, which `escaped` accepts directly and whose `substr` cuts the name just as before.

Each entry now costs a virtual call where it used to cost a test of the mode. Beside escaping strings and writing to `std::cout`, this should not matter, even for a bucket with very many keys. Memory use keeps its shape as well: JSON entries go to the streamed document as they come, and only the prefixes wait for the end.

Nothing outside this code has to change. The command line calls `listObjects` with a URL and its list options, and `diskUsage` with a URL and the `human` flag, and both keep their signatures. The new classes stay in the unnamed namespace beside the code that uses them.

Tests should pin the output rather than the classes. I would compare text and JSON for a one-level listing with prefixes and objects, for a recursive one, and for a version listing that contains a delete marker, each with and without `summarize`. The cases most worth having are a prefix repeated across a page boundary, a JSON listing without `summarize`, which must still close with its `prefixes`, and a listing that fails on a later page, which must print no totals. For `du`, one check of the tab-separated line and one of the JSON members `url`, `objects` and `size` are enough.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 
 #include <quilo/quilo.hpp>
 
@@ -33,16 +34,71 @@
                          : std::to_string(bytes) + (bytes == 1 ? " Byte" : " Bytes");
 }
 
-// One listing as it is printed: its lines as the pages come, or one JSON document at the end.
+// How many entries a listing gave, and the sum of their sizes.
+struct Totals {
+    std::uint64_t objects = 0, bytes = 0;
+
+    void add(std::uint64_t size) {
+        ++objects;
+        bytes += size;
+    }
+};
+
+// One listing as its pages come, whatever form it is printed in: skips the prefixes given twice,
+// keeps the totals, and leaves the writing to the class of each form.
 class Listing {
+  public:
+    explicit Listing(const ListOptions& options) : summarize_(options.summarize) {}
+    virtual ~Listing() = default;
+
+    void prefixes(const QuiloBucketRequest& page) {
+        for (const auto& prefix : page.commonPrefixes()) {
+            // s3rver gives a prefix again on the page after the one that ended inside it.
+            // Skipping relies on prefixes arriving in ascending order across pages; lastPrefix_
+            // starts empty, so the first prefix is never skipped.
+            if (!lastPrefix_.empty() && prefix <= lastPrefix_) {
+                continue;
+            }
+            lastPrefix_ = prefix;
+            writePrefix(prefix);
+        }
+    }
+    // Entries are counted before they are written, so the totals cover every one in either form.
+    void object(const S3Object& object) {
+        totals_.add(object.size);
+        writeObject(object);
+    }
+    void version(const S3ObjectVersion& version) {
+        totals_.add(version.size);
+        writeVersion(version);
+    }
+    // For a listing that came whole; one that failed is left without its end.
+    void finish() { writeEnd(summarize_ ? &totals_ : nullptr); }
+
+  private:
+    virtual void writePrefix(std::string_view prefix) = 0;
+    virtual void writeObject(const S3Object& object) = 0;
+    virtual void writeVersion(const S3ObjectVersion& version) = 0;
+    // `totals` is null unless they were asked for.
+    virtual void writeEnd(const Totals* totals) = 0;
+
+    std::string lastPrefix_{};
+    Totals totals_{};
+    bool summarize_;
+};
+
+// A listing as lines of text, printed as the pages come.
+class TextListing final : public Listing {
   public:
     // With key "photos/2024", rfind gives 6, so cut_ is 7 and "photos/2024/a.jpg" shows as
     // "2024/a.jpg". A key without '/' gives npos + 1, which is 0, so names show whole.
-    Listing(const S3Url& url, const ListOptions& options)
-        : options_(options),
+    TextListing(const S3Url& url, const ListOptions& options)
+        : Listing(options),
+          human_(options.human),
           // One level down, names are shown from the prefix's last '/' on, as awscli has them.
           cut_(options.recursive ? 0 : url.key.rfind('/') + 1) {}
 
+  private:
     // `column`, when given, goes between the size and the name.
     void line(std::string_view date, const std::string& size, const std::string& name,
               const std::string& column = {}) const {
@@ -56,89 +112,81 @@
         }
         std::cout << escaped(name.substr(cut_)) << '\n';
     }
-    void prefixes(const QuiloBucketRequest& page) {
-        for (const auto& prefix : page.commonPrefixes()) {
-            // s3rver gives a prefix again on the page after the one that ended inside it.
-            if (!lastPrefix_.empty() && prefix <= lastPrefix_) {
-                continue;
-            }
-            // Skipping relies on prefixes arriving in ascending order across pages; lastPrefix_
-            // starts empty, so the first prefix is never skipped.
-            lastPrefix_ = prefix;
-            if (outputMode().json) {
-                // In JSON, prefixes keep their full text, not cut_, and wait for finish, while
-                // entries stream into document_ as they come.
-                prefixes_.push_back(escaped(prefix));
-            } else {
-                // "PRE" right-aligned in 33 columns ends where the size column ends: 19 for the
-                // date, 2 spaces, 12 for the size.
-                std::cout << std::setw(33) << "PRE"
-                          << "  " << escaped(prefix.substr(cut_)) << '\n';
-            }
-        }
-    }
-    void object(const S3Object& object) {
-        // Counted before output in both modes, so the totals cover every listed entry.
-        count(object.size);
-        if (outputMode().json) {
-            document_.add({{"key", escaped(object.key)},
-                           {"size", object.size},
-                           {"lastModified", escaped(object.lastModified)},
-                           {"etag", escaped(object.etag)},
-                           {"storageClass", escaped(object.storageClass)}});
-        } else {
-            line(object.lastModified, sizeText(object.size, options_.human), object.key);
-        }
-    }
-    void version(const S3ObjectVersion& version) {
-        count(version.size);
-        if (outputMode().json) {
-            document_.add({{"key", escaped(version.key)},
-                           {"versionId", escaped(version.versionId)},
-                           {"isLatest", version.isLatest},
-                           {"isDeleteMarker", version.isDeleteMarker},
-                           {"size", version.size},
-                           {"lastModified", escaped(version.lastModified)},
-                           {"etag", escaped(version.etag)}});
-            return;
-        }
-        // A delete marker shows "(deleted)" in place of its size, yet count still adds its size to
-        // the total.
+    void writePrefix(std::string_view prefix) override {
+        // "PRE" right-aligned in 33 columns ends where the size column ends: 19 for the date, 2
+        // spaces, 12 for the size.
+        std::cout << std::setw(33) << "PRE"
+                  << "  " << escaped(prefix.substr(cut_)) << '\n';
+    }
+    void writeObject(const S3Object& object) override {
+        line(object.lastModified, sizeText(object.size, human_), object.key);
+    }
+    void writeVersion(const S3ObjectVersion& version) override {
+        // A delete marker shows "(deleted)" in place of its size, yet the totals include its size.
         const std::string size =
-            version.isDeleteMarker ? "(deleted)" : sizeText(version.size, options_.human);
+            version.isDeleteMarker ? "(deleted)" : sizeText(version.size, human_);
         line(version.lastModified, size, version.key + (version.isLatest ? "  (latest)" : ""),
              version.versionId);
     }
-    void finish() {
-        // Prefixes and any totals go into the closing part of the streamed document, after all
-        // entries.
-        if (outputMode().json) {
-            Json rest{{"prefixes", std::move(prefixes_)}};
-            if (options_.summarize) {
-                rest["totalObjects"] = objects_;
-                rest["totalSize"] = bytes_;
-            }
-            document_.close(rest);
-        } else if (options_.summarize) {
-            std::cout << "\nTotal Objects: " << objects_
-                      << "\n   Total Size: " << sizeText(bytes_, options_.human) << '\n';
-        }
-    }
+    void writeEnd(const Totals* totals) override {
+        if (totals) {
+            std::cout << "\nTotal Objects: " << totals->objects
+                      << "\n   Total Size: " << sizeText(totals->bytes, human_) << '\n';
+        }
+    }
+
+    bool human_;
+    std::size_t cut_;
+};
+
+// A listing as one JSON document: its entries go out as the pages come, its prefixes and any
+// totals in the closing part, after all entries.
+class JsonListing final : public Listing {
+  public:
+    explicit JsonListing(const ListOptions& options)
+        : Listing(options),
+          document_(Json::object(), options.versions ? "versions" : "objects") {}
 
   private:
-    void count(std::uint64_t size) {
-        ++objects_;
-        bytes_ += size;
-    }
-
-    std::string lastPrefix_{};
-    const ListOptions& options_;
-    std::size_t cut_;
-    std::uint64_t objects_ = 0, bytes_ = 0;
+    // Prefixes keep their full text here, unlike in the lines of text.
+    void writePrefix(std::string_view prefix) override { prefixes_.push_back(escaped(prefix)); }
+    void writeObject(const S3Object& object) override {
+        document_.add({{"key", escaped(object.key)},
+                       {"size", object.size},
+                       {"lastModified", escaped(object.lastModified)},
+                       {"etag", escaped(object.etag)},
+                       {"storageClass", escaped(object.storageClass)}});
+    }
+    void writeVersion(const S3ObjectVersion& version) override {
+        document_.add({{"key", escaped(version.key)},
+                       {"versionId", escaped(version.versionId)},
+                       {"isLatest", version.isLatest},
+                       {"isDeleteMarker", version.isDeleteMarker},
+                       {"size", version.size},
+                       {"lastModified", escaped(version.lastModified)},
+                       {"etag", escaped(version.etag)}});
+    }
+    void writeEnd(const Totals* totals) override {
+        Json rest{{"prefixes", std::move(prefixes_)}};
+        if (totals) {
+            rest["totalObjects"] = totals->objects;
+            rest["totalSize"] = totals->bytes;
+        }
+        document_.close(rest);
+    }
+
     Json prefixes_ = Json::array();  // few beside the entries, and given on every page
     // A listing that fails leaves its document unclosed: no reader takes a part for the whole.
-    StreamedDocument document_{Json::object(), options_.versions ? "versions" : "objects"};
+    StreamedDocument document_;
 };
+
+// The listing of `url` in the form the command line asks for.
+std::unique_ptr<Listing> listingFor(const S3Url& url, const ListOptions& options) {
+    if (outputMode().json) {
+        return std::make_unique<JsonListing>(options);
+    }
+    return std::make_unique<TextListing>(url, options);
+}
 
 // Lists versions page by page, passing every prefix and version of each page to the listing. An
 // empty delimiter lists every version below the prefix.
@@ -178,14 +226,14 @@
     // Recursive listing drops the delimiter, so every key below the prefix is listed rather than
     // one level of it.
     const std::string delimiter = options.recursive ? "" : options.delimiter;
-    Listing listing(url, options);
+    const auto listing = listingFor(url, options);
     // The page size applies only to object listings; version listings send no page size.
     const bool ok = options.versions
-                        ? listVersions(url, delimiter, listing)
+                        ? listVersions(url, delimiter, *listing)
                         : forEachPage(url, delimiter, options.pageSize, [&](const auto& page) {
-                              listing.prefixes(page);
+                              listing->prefixes(page);
                               for (const auto& object : page.objects()) {
-                                  listing.object(object);
+                                  listing->object(object);
                               }
                           });
     // On failure, finish is never called, so no totals are printed and the JSON document stays
@@ -193,28 +241,29 @@
     if (!ok) {
         return exitFailure;
     }
-    listing.finish();
+    listing->finish();
     return 0;
 }
 
 int diskUsage(const std::string& text, bool human) {
     const S3Url url = parseS3Url(text);
-    std::uint64_t objects = 0, bytes = 0;
+    Totals totals;
     // du lists every key below the prefix, with no delimiter and 1000 per page, and keeps only the
     // count and the summed sizes.
     if (!forEachPage(url, "", 1000, [&](const auto& page) {
             for (const auto& object : page.objects()) {
-                ++objects;
-                bytes += object.size;
+                totals.add(object.size);
             }
         })) {
         return exitFailure;
     }
     if (outputMode().json) {
-        printJson({{"url", escaped(url.text())}, {"objects", objects}, {"size", bytes}});
+        printJson({{"url", escaped(url.text())},
+                   {"objects", totals.objects},
+                   {"size", totals.bytes}});
     } else {
         // Text output is tab-separated: size, then "<n> objects", then the URL.
-        std::cout << sizeText(bytes, human) << '\t' << objects << " objects\t"
+        std::cout << sizeText(totals.bytes, human) << '\t' << totals.objects << " objects\t"
                   << escaped(url.text()) << '\n';
     }
     return 0;
